The port listing tests run against one fixed directory: COM3, COM5 and COM6 can be opened, and every other name up to COM9 is a plain file. Other machines are therefore untested: one where all nine ports open and the answer is full, one with no port at all, one with only plain files, and one with a port above COM9. The port in use is also never actually held open while it is listed, as it is in the running program. Please cover these situations, keep the existing checks, and give a long listing enough time to finish.

The constructor of PortDirectory takes no arguments and decides the whole layout itself. It loops from 1 to GetCommPorts::kLastPort, links 3, 5 and 6 to pty slaves, and creates a plain file for each other number. Every test that uses this fixture therefore sees the same machine. The number of ports that can be opened is always three, there is always an entry for each name up to COM9, and there is never an entry above that.

That leaves the ends of the range unchecked. The class declares kLastPort as 9 and kMaxAnswerWords as 10, so a machine on which all nine ports open produces the leading 1 and nine port numbers, which fills the answer exactly. An off-by-one error in that bound would drop COM9 or write past the array, and a layout with three openable ports cannot reveal it. The opposite end, an answer that consists of the leading 1 alone, is not reachable with this fixture either.

The second gap concerns the port in use. The header of GetCommPorts says that this port is listed without being opened, while a port that another program holds is left out. In the fixture COM3 is always openable, and the check List("COM3", true) at the end of the present test runs while nobody holds COM3. A task that wrongly tried to open COM3 would succeed and return the same 1, 3, 5, 6. The difference only shows when COM3 is held, which is the normal state when the console link is running.

I want the layout to be chosen by each test, so the constructor should take two lists of numbers: those that become links to ptys and those that become plain files. A number in neither list simply has no entry, which gives me the missing port for free. I considered a single list with plain files filling the rest, but then a missing entry could not be expressed. I also considered a second fixture class, but it would repeat the pty setup and the cleanup for no benefit.

With two lists, the single loop and its condition on n become two short loops. Both need the path of an entry, so a small private function builds it from dir_ and the number. The handling of the masters stays the same: each one is stored in masters_ and remains open for the life of the object, because the slave ends must stay openable across several listings. The present test then passes 3, 5, 6 and 1, 2, 4, 7, 8, 9, which gives it the same directory as before, so its expectations need no change.

The layouts fit a table, since each one is a directory, a port name, a flag and an expected answer. For example, with links for 1 to 9 and the flag false, the expected answer is 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, where the first 1 is the leading word and the second one is COM1. The present constructor cannot build that directory. Two other rows, an empty directory and one with nine plain files, both expect just 1, because neither a missing name nor a plain file is a serial port.

Two more rows pin down the rules about numbers. With links for COM2 and COM10, the answer must be 1, 2, because the task only looks at COM1 to COM9 even though COM10 is a valid name for SerialPort. With an empty directory and COM4 in use, the answer must be 1, 4, because the port in use is listed without being opened and so does not depend on an entry. Each row builds its own PortDirectory inside the loop, so the link directory is reset before the next row sets it.

The held port deserves a separate test, because it needs an open SerialPort next to the listing. COM3 and COM5 are links, and the test opens COM3 itself. With COM3 named and the flag true, the answer must be 1, 3, 5. With the same name and the flag false, COM3 is just a port that somebody else holds, so the answer must be 1, 5. Naming COM5 with the flag true must also give 1, 5, which shows that the exception belongs to the port in use and not to any held port.

The wait in List also needs attention. It polls 500 times with 10 ms between polls, so it gives up after about 5 seconds, and then it stops the task and returns whatever the answer holds. The class declares kTimeoutMs as 6000, which is longer. Opening nine ptys probably takes more time than opening three, and if each opening involves a pause, 5 seconds could be close. I prefer to bound the loop by kTimeoutMs rather than to pick another number. A listing that finishes early still returns early, so the usual run does not get slower.

I am leaving the process-wide reopen pause in Uart alone. Shortening it might speed up the nine-port row, but it would also affect other tests in the same process, and whether the listing uses that pause at all would still have to be checked. The comments at the top of the file and above PortDirectory have to describe the new layouts, since the latter names COM3, COM5 and COM6 as fixed. The new expectations rest on the documented behaviour of GetCommPorts and SerialPort, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The port listing over a directory of port links: ptys stand for serial ports, plain files for
-// names that are not serial ports.
+// The port listing over directories of port links: ptys stand for serial ports, plain files for
+// names that are not serial ports, and a name without an entry for a port the machine lacks.
 #include "Drivers/Io/Uart/GetCommPorts.h"
 
 #include <gtest/gtest.h>
@@ -16,27 +16,25 @@
 
 namespace {
 
-// Builds a temporary directory holding COM1 to COM kLastPort: COM3, COM5 and COM6 are links to pty
-// slaves that can be opened as serial ports, and the rest are plain files.
+// Builds a temporary directory of COM entries: the numbers in `serialPorts` are links to pty
+// slaves that can be opened as serial ports, those in `plainFiles` are plain files, and a number
+// in neither list has no entry.
 class PortDirectory {
 public:
-    PortDirectory() {
+    PortDirectory(const std::vector<int>& serialPorts, const std::vector<int>& plainFiles) {
         char pattern[] = "/tmp/orvo-ports-XXXXXX";
         dir_ = ::mkdtemp(pattern);
-        for (int n = 1; n <= GetCommPorts::kLastPort; ++n) {
-            const std::string link = dir_ + "/COM" + std::to_string(n);
-            if (n == 3 || n == 5 || n == 6) {
-                const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-                ::grantpt(master);
-                ::unlockpt(master);
-                // The masters stay open for the object's life, so the slave ends remain openable;
-                // the destructor closes them.
-                masters_.push_back(master);
-                ::symlink(::ptsname(master), link.c_str());
-            } else {
-                ::close(::open(link.c_str(), O_CREAT | O_WRONLY, 0600));
-            }
+        for (int n : serialPorts) {
+            const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+            ::grantpt(master);
+            ::unlockpt(master);
+            // The masters stay open for the object's life, so the slave ends remain openable;
+            // the destructor closes them.
+            masters_.push_back(master);
+            ::symlink(::ptsname(master), EntryPath(n).c_str());
         }
+        for (int n : plainFiles)
+            ::close(::open(EntryPath(n).c_str(), O_CREAT | O_WRONLY, 0600));
         // Serial port names are resolved in this directory from here on, until the destructor
         // resets it to empty.
         platform::SerialPort::SetLinkDirectory(dir_);
@@ -49,23 +47,25 @@
     }
 
 private:
+    std::string EntryPath(int n) const { return dir_ + "/COM" + std::to_string(n); }
+
     std::string dir_;
     std::vector<int> masters_;
 };
 
 std::vector<std::uint16_t> List(const char* inUse, bool flag) {
-    // Runs one listing task to completion, polling up to 500 times 10 ms, and returns its answer
-    // words.
+    // Runs one listing task to completion, polling every 10 ms for up to kTimeoutMs, and returns
+    // its answer words.
     GetCommPorts task(10117, inUse, flag);
     task.Start();
-    for (int i = 0; i < 500 && !task.HasFinished(); ++i)
+    for (std::uint32_t ms = 0; ms < GetCommPorts::kTimeoutMs && !task.HasFinished(); ms += 10)
         Task::Sleep(10);
     task.Stop();
     return std::vector<std::uint16_t>(task.Answer(), task.Answer() + task.AnswerWords());
 }
 
 TEST(GetCommPorts, ListsOpenablePortsAndThePortInUse) {
-    PortDirectory ports;
+    PortDirectory ports({3, 5, 6}, {1, 2, 4, 7, 8, 9});
     platform::SerialPort held;  // another program holds COM6
     // Holding COM6 open keeps it out of the listings below until it is closed.
     ASSERT_TRUE(held.Open("COM6", 57600, 1));
@@ -88,4 +88,37 @@
     EXPECT_EQ(List("COM3", true), (std::vector<std::uint16_t>{1, 3, 5, 6}));
 }
 
+TEST(GetCommPorts, ListsThePortsOfEachDirectoryLayout) {
+    struct Case {
+        std::vector<int> serialPorts;
+        std::vector<int> plainFiles;
+        const char* inUse;
+        bool flag;
+        std::vector<std::uint16_t> answer;
+        const char* why;
+    };
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Case cases[] = {
+        {all, {}, "COM1", false, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "nine ports fill the answer"},
+        {{}, {}, "COM1", false, {1}, "a machine without ports"},
+        {{}, all, "COM1", false, {1}, "plain files are not serial ports"},
+        {{2, 10}, {}, "COM2", false, {1, 2}, "COM10 is past the last port looked at"},
+        {{}, {}, "COM4", true, {1, 4}, "the port in use is listed even without an entry"},
+    };
+    for (const auto& c : cases) {
+        PortDirectory ports(c.serialPorts, c.plainFiles);
+        EXPECT_EQ(List(c.inUse, c.flag), c.answer) << c.why;
+    }
+}
+
+TEST(GetCommPorts, ListsAHeldPortOnlyWhenItIsThePortInUse) {
+    PortDirectory ports({3, 5}, {});
+    platform::SerialPort link;  // holds COM3 as the console's link does
+    ASSERT_TRUE(link.Open("COM3", 57600, 1));
+    EXPECT_EQ(List("COM3", true), (std::vector<std::uint16_t>{1, 3, 5}));
+    // Without the flag, or with another port in use, COM3 is a port that somebody else holds.
+    EXPECT_EQ(List("COM3", false), (std::vector<std::uint16_t>{1, 5}));
+    EXPECT_EQ(List("COM5", true), (std::vector<std::uint16_t>{1, 5}));
+}
+
 }  // namespace
